app_bench runs under Xvfb or offscreen, where nobody can answer a dialog, yet an error reported by the main window goes to a modal box. A configuration document that fails to load is not noticed by the start-up loop either. A mistyped folder ends at best in a bare "no series shown", and a command line holding just Qt options gets past the usage check. Failures should end the run with a readable line on stderr and a non-zero status, and a case during which the window reports an error should print no timings, because they would be misleading.

The benchmark hands `TMainWindow` a `TFormStart` whose `Dialogs` it never fills, and an empty function there means the real dialog. Whatever the window reports through its `Error` dialog therefore opens a box with an OK button. On a desktop that is a nuisance. Offscreen or under Xvfb nobody presses OK, so the program stands still without a word on stderr.

The start-up loop has a related gap. It runs while `!form.Started() || form.LoadPending()`, and it knows nothing of `OnFatal`, which the window calls when the configuration document fails to load. `Started()` probably stays false in that case, so the loop would spin for good even once the box is gone. This failure is easy to meet, because `ConfigurationPath` derives the document from the program's path with the extension `.cfg`, and a benchmark built into another folder may have no such file beside it.

The window already offers the hooks for both, so I use them. `Dialogs.Error` gets a function that writes the text to stderr and counts it, and `OnFatal` stores the status, which the loop then tests first. A time limit on the loop would be the other obvious way, but a large series legitimately takes long to load, and a limit could not say what went wrong. Turning the trace on is no substitute either: it is documented for the host's questions and notices, and I would have to check whether it affects the error box at all. Both counters are declared before `form`, so they outlive the window whose callbacks refer to them.

An error while loading does not end the run by itself. If a load run stops after too many errors and a series is still shown, the message appears on stderr and the measurement goes ahead, as it does today after someone closes the box. An error while notches are timed is different, because the abandoned work makes a notch look faster than it is. I compare the count before and after the 40 notches of a case, and if it has grown, the program names the case and returns 1 instead of printing a median.

The arguments need a second look as well. `argc < 2` is tested before `QApplication` is constructed, and Qt then takes its own options out of `argc` and `argv`. With `app_bench -platform offscreen` the first test sees an `argc` of 3 and passes. Afterwards `argc` is 1 and `argv[1]` is no longer a folder, but the present code still pushes it into `Paths`, which builds a `std::string` from a null pointer. Under the new lines the same test runs again after Qt's start-up, so the usage line appears and the status is 2. I keep the early test too, since plain `app_bench` should give its usage without needing a display. The folder must still be read after `QApplication`, so that `app_bench -platform offscreen FOLDER` keeps working.

For a folder that does not exist, say `/data/sereis`, the present lines build the whole window first and can at best say "app_bench: no series shown". `MissingPath` already words this case, so the new lines print "app_bench: No such file or folder: /data/sereis" and return 1 before any window exists. It leaves "dicomweb:" addresses unchecked, so they still pass through. When the folder exists but the tree holds no object, `NothingToLoad` supplies the reason after "no series shown: ". When objects were loaded and the detail view still has none, I keep the present text, because claiming that no files were found would be wrong.

Error texts from the window may contain line breaks, so they go through `OneLine`, which keeps each failure to one prefixed line that a script can pick out. The fatal case returns the status the window passes, after a line naming the configuration document.

A check should pin down the exit status and the stderr text for four runs: no argument, Qt options alone, a missing folder and an absent configuration document. The last one must also finish without input. A run on a good series should still print its three result lines in the present format and return 0.

@@ -47,13 +47,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line on stderr under the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "app_bench: %s\n", OneLine(text).c_str());
+}
+
+// Says why the run ends; the exit status of a failed run.
+int Fail(const std::string& reason) {
+    Say(reason);
+    return 1;
+}
+
+// The exit status of a wrong command line.
+int Usage() {
+    std::fputs("usage: app_bench FOLDER\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: app_bench FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     InitProcessNumbers();
     QApplication application(argc, argv);
     InitProcessNumbers();
@@ -61,21 +75,40 @@
     TTracedHost host(trace);
     const TScopedHost scopedHost(host);
 
+    // Qt has taken its own options out of the arguments by now.
+    if (argc < 2) return Usage();
+    const std::vector<std::string> paths{argv[1]};
+    const std::string missing = MissingPath(paths);
+    if (!missing.empty()) return Fail(missing);
+
     TFormStart start;
-    start.CommandLine.Paths.push_back(argv[1]);
+    start.CommandLine.Paths = paths;
     start.ProgramPath = ExeDir() + "tarvicon";
     start.SettingsName = "tarvicon-bench";
+    const std::string configuration = ConfigurationPath(start.CommandLine, start.ProgramPath);
+    // Nobody is there to close an error box: its text goes to stderr and is counted.
+    int errorsShown = 0;
+    int fatalStatus = 0;
+    start.Dialogs.Error = [&errorsShown](const std::string& text) {
+        ++errorsShown;
+        Say(text);
+    };
     TMainWindow form(std::move(start), trace, host);
+    form.OnFatal = [&fatalStatus](int status) { fatalStatus = status; };
     form.resize(1600, 1000);
     form.show();
-    while (!form.Started() || form.LoadPending()) {
+    while (fatalStatus == 0 && (!form.Started() || form.LoadPending())) {
         form.IdleWork();
         QCoreApplication::processEvents();
     }
+    if (fatalStatus != 0) {
+        Say("the configuration document " + configuration + " failed to load");
+        return fatalStatus;
+    }
     TDicomViewFrame& detail = form.DetailView();
     if (!detail.DicomObject()) {
-        std::fputs("app_bench: no series shown\n", stderr);
-        return 1;
+        if (form.Tree().ObjectCount() == 0) return Fail("no series shown: " + NothingToLoad(paths));
+        return Fail("no series shown");
     }
     PaintAll(form);
 
@@ -91,9 +124,13 @@
                  {"window centre (detail left strip)", &detail, leftStrip},
                  {"navigation slice (transaxial view)", &transaxial, naviMiddle}};
     for (const auto& c : cases) {
+        const int errorsBefore = errorsShown;
         std::vector<double> times;
         for (int i = 0; i < 40; ++i)
             times.push_back(NotchMs(form, *c.Over, c.At, Qt::NoModifier, i % 2 ? 1 : -1));
+        // A notch whose work was abandoned looks fast: no figures then.
+        if (errorsShown != errorsBefore)
+            return Fail(std::string(c.Name) + ": an error came up while the notches were timed");
         std::printf("%-40s median %s ms, max %s ms\n", c.Name, FormatFixed(Median(times), 2).c_str(),
                     FormatFixed(*std::max_element(times.begin(), times.end()), 2).c_str());
     }
